The test oracle can say which block, unit or quarter unit of BC's petroleum and natural gas grid holds a point, but it cannot go the other way: oracleBounds returns nothing for references such as "H/094-A-15" or "d-096-H/094-A-15". Tests therefore have no independent extent to compare with for these cells, although they have one for NTS and BCGS cells. oracleBounds should accept the canonical text of blocks, units and quarter units and return their extent in NAD27 degrees. Malformed text and cells that BC did not draw should still give nullopt.

The oracle reckons the petroleum and natural gas grid in one direction only. pngReference takes a point and returns canonical text, but oracleBounds has no notion of that text. A test that wants to check a cell's edges on this grid has to take them from the library under test, and that weakens the check. For NTS and BCGS cells the tests already ask oracleBounds, for example with "092G06", so it is the natural entry point. Its signature takes a string_view and returns an optional Extent, which suits this grid without any new declaration.

Today "H/094-A-15" is ten characters long, so it falls into the branch for lengths 7 to 10. That branch calls oracleBounds on the first four characters, "H/09", which is probably refused because an NTS reference starts with a three-digit series number. The longer forms, "096-H/094-A-15" with 14 characters and "d-096-H/094-A-15" with 16, miss that branch and are probably refused further down by a length check. The slash is what separates this grid from the other two, so I dispatch on it before any length is considered. Reference texts without a slash continue into the existing code as before.

The inverse starts from the sheet. The last ten characters always name the block, so I pick the series, area letter and sheet number out of them and ask oracleBounds for the extent of that NTS sheet. Sheet edges are multiples of 15', so multiplying by 240 ticks per degree of latitude and 160 per degree of longitude gives whole numbers that are exact in a double. The block letter then gives a row and a position in that row. Blocks snake from the south-east corner, so even rows count westward and odd rows count eastward. A unit adds steps of 2 ticks, and a quarter unit adds a single tick north, east or both.

For "H/094-A-15", sheet 094A15 has its south-west corner at 56.75, -121, which is row 13620 and column -19360. H has index 7, so it is in block row 1 at the east end, and its corner is row 13640 and column -19300. The new result runs from 13640/240 to 13660/240 in latitude, about 56.8333 to 56.9167, and from -120.625 to -120.5 in longitude. The present code gives nullopt for the same text.

For "d-096-H/094-A-15", unit 96 adds 18 rows and 8 columns to that block corner, and quarter d adds one of each. That gives row 13659 and column -19291 with a size of one tick, so the longitude runs from -120.56875 to -120.5625 and the latitude starts at 56.9125. Both the unit and the quarter unit end on the north edge of block H, as they should for the top row of units.

Validation is the part with a real choice. I could check each separator, digit and letter and then read the table of drawn blocks a second time. Instead I compute the corner without judging the characters, take the middle of the resulting cell and ask pngReference for its text at the matching level. If that text differs from the input, the answer is nullopt. pngReference writes only canonical text and returns an empty string where BC drew nothing, so this one comparison covers wrong separators, unit "000" or "101", a quarter letter outside a to d, and undrawn blocks.

The price of this check is that a slip in the inverse arithmetic that moves the middle into another cell shows up as nullopt instead of as a wrong extent. That is still a failure for any test that expects a cell, so I accept it. The comparison says nothing about the size of the cell, however, so it does not prove the edges by itself.

The recursion ends safely. The text rebuilt for the sheet has six characters. If a malformed reference puts a slash into it, the call comes back to pngBounds, which refuses any length other than 10, 14 or 16.

The tick counts now serve both directions, so they belong in shared constants instead of locals of pngReference. Those locals are long double, and that type matters: the product with the coordinate has to be exact before floor and ceil. With integer constants I therefore convert the latitude and longitude to long double explicitly, as the comment there about exactness requires. The comparison against an edge's double still divides a double by 240 or 160, so it yields the same values, and pngBounds forms its edges by the same division. An edge it returns is thus exactly the double that pngReference recognises as lying on the line.

A test should pin the two examples above with their exact edges, then check that the south and east edges belong to the cell while the north and west edges do not. It should also cover an even and an odd block row, all four quarter letters, units 001 and 100, and a sheet outside BC. The oracle's own test also holds texts that oracleBounds must refuse, and I still have to check that none of them is a valid reference of this grid.

@@ -134,6 +134,11 @@
 constexpr std::int64_t kTicks = 80;
 constexpr std::int64_t kBcSeries[] = {82, 83, 92, 93, 94, 102, 103, 104, 114};
 
+// BC's petroleum and natural gas grid, in ticks of 15" of latitude and 22.5" of
+// longitude: a block is 20 ticks each way, a unit 2 and a quarter unit 1.
+constexpr std::int64_t kPngRowTicks = 240;
+constexpr std::int64_t kPngColumnTicks = 160;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0) ? 1 : 0);
 }
@@ -205,6 +210,55 @@
 
 bool isBcgs(Scale scale) {
     return scale != Scale::Series && scale != Scale::MapArea && scale != Scale::Sheet;
+}
+
+// The extent of a block, unit or quarter unit named by canonical text, in NAD27 degrees.
+// The corner is reckoned from the characters unchecked; the text names a cell only if
+// the middle of that cell reads back as the same text, which BC's undrawn cells do not.
+std::optional<Extent> pngBounds(std::string_view reference) {
+    const std::size_t length = reference.size();
+    if (length != 10 && length != 14 && length != 16) {
+        return std::nullopt;
+    }
+    const std::string block(reference.substr(length - 10)); // "H/094-A-15"
+    const std::optional<Extent> sheet =
+        oracleBounds(block.substr(2, 3) + block[6] + block.substr(8));
+    if (!sheet) {
+        return std::nullopt;
+    }
+    // Sheet edges are whole ticks, exact in a double.
+    const std::int64_t blockRow = (block[0] - 'A') / 4;
+    const std::int64_t inRow = (block[0] - 'A') % 4;
+    auto row = static_cast<std::int64_t>(sheet->south * kPngRowTicks) + blockRow * 20;
+    auto column = static_cast<std::int64_t>(sheet->west * kPngColumnTicks) +
+                  (blockRow % 2 == 0 ? 3 - inRow : inRow) * 20;
+    std::int64_t size = 20;
+    PngLevel level = PngLevel::Block;
+    if (length >= 14) {
+        const std::string_view text = reference.substr(length - 14, 3);
+        const std::int64_t unit =
+            (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0') - 1;
+        row += unit / 10 * 2;
+        column += (9 - unit % 10) * 2;
+        size = 2;
+        level = PngLevel::Unit;
+    }
+    if (length == 16) {
+        const char quarter = reference[0];
+        row += (quarter == 'c' || quarter == 'd') ? 1 : 0;
+        column += (quarter == 'a' || quarter == 'd') ? 1 : 0;
+        size = 1;
+        level = PngLevel::QuarterUnit;
+    }
+    const Extent cell{static_cast<double>(row) / kPngRowTicks,
+                      static_cast<double>(row + size) / kPngRowTicks,
+                      static_cast<double>(column) / kPngColumnTicks,
+                      static_cast<double>(column + size) / kPngColumnTicks};
+    if (pngReference((cell.south + cell.north) / 2, (cell.west + cell.east) / 2, level) !=
+        reference) {
+        return std::nullopt;
+    }
+    return cell;
 }
 
 } // namespace
@@ -255,20 +309,20 @@
 }
 
 std::string pngReference(double latitude, double longitude, PngLevel level) {
-    constexpr long double kRowTicks = 240;    // 15" of latitude
-    constexpr long double kColumnTicks = 160; // 22.5" of longitude
     constexpr double kFar = 1000;
     if (!(-kFar < latitude && latitude < kFar && -kFar < longitude && longitude < kFar)) {
         return "";
     }
     // Exact in a long double, as for the BCGS; a point that is an edge's double lies on
     // that edge.
-    auto row = static_cast<std::int64_t>(std::floor(kRowTicks * latitude));
-    auto column = static_cast<std::int64_t>(std::ceil(kColumnTicks * longitude));
-    if (static_cast<double>(row + 1) / 240.0 == latitude) {
+    auto row =
+        static_cast<std::int64_t>(std::floor(kPngRowTicks * static_cast<long double>(latitude)));
+    auto column =
+        static_cast<std::int64_t>(std::ceil(kPngColumnTicks * static_cast<long double>(longitude)));
+    if (static_cast<double>(row + 1) / kPngRowTicks == latitude) {
         ++row;
     }
-    if (static_cast<double>(column - 1) / 160.0 == longitude) {
+    if (static_cast<double>(column - 1) / kPngColumnTicks == longitude) {
         --column;
     }
     // The 1:50 000 sheet: 60 ticks high, 80 wide; the quarter-degree lattice of the NTS.
@@ -322,6 +376,10 @@
 }
 
 std::optional<Extent> oracleBounds(std::string_view reference) {
+    // Of the three grids, only the petroleum and natural gas grid writes a slash.
+    if (reference.find('/') != std::string_view::npos) {
+        return pngBounds(reference);
+    }
     const std::size_t length = reference.size();
     if (7 <= length && length <= 10) {
         const std::optional<Extent> area = oracleBounds(reference.substr(0, 4));
